Header unfolding has no test of its own. Today it is checked through the decoding of encoded words, so a fault in it could hide behind that second step. Please cover it directly: a line break before a space or tab goes and the blank stays, while a break without a blank after it is kept. Also check that where a header is folded does not change its decoded text.

The table that ends just before the preview tests passes each input to `decode_encoded_words` and compares the decoded text. `mime.hpp` declares `unfold_header` as a separate function with its own contract: every CR LF or bare LF that is followed by a space or tab is removed. `decode_encoded_words` is documented as unfolding and then decoding, so a check on its result covers both steps at once. Blanks between two adjacent encoded words are dropped anyway, so an unfolding that wrongly ate the blank after a break could still give the right decoded text there.

An example is `=?utf-8?Q?a?=`, CR LF, a space and `=?utf-8?Q?b?=`. Through `decode_encoded_words` it gives `ab`, whether or not the unfolding step kept the space. Called directly, `unfold_header` has to return both words still encoded, with exactly one space between them. The other half of the contract needs a direct check too: `a`, CR LF, `b` has no blank after the break, so it must come back unchanged. The new `UnfoldHeader` table states both of these, along with a tab after a bare LF, two spaces after a break, and a break at the very end of the text.

A table fixes only the fold positions that I think of, so I also want a property check. `expect_folding_invariant` takes a header without line breaks and inserts a break before each space or tab in turn, then before all of them at once, using CR LF and bare LF. Every inserted break is followed by a blank, so the contract says that `unfold_header` must return the original header. The same folded text also goes to `decode_encoded_words`, whose result must equal that of the unfolded header. For `Re: x`, the folded form is `Re:`, CR LF, ` x`, and unfolding it must give `Re: x` again.

I considered choosing the folds at random from a fixed seed. A header has only a few blanks, though, so trying each one is cheap, covers every single position and lets a failure name the index of the blank. Adding more folded rows to the encoded-word table would be simpler, but those rows would still see only the decoded text and would leave the unfolding step unchecked by itself.

The sample headers need some care. The helper breaks at any blank, so the samples keep their blanks outside the encoded words, where a fold is legitimate. One sample has a tab, and the other has two spaces between words that split a character, so the all-at-once form puts two folds in a row there. I leave out a lone CR, because the contract names only CR LF and bare LF. The expectations rest on the documented behaviour in `mime.hpp`, so no production code has to change.

@@ -58,6 +58,27 @@
     }
     d.finish(out);
     ASSERT_EQ(out, whole) << enc << " round " << round;
+  }
+}
+
+// Folds the header before each of its blanks in turn, then before all of them at once, with either
+// line break. Unfolding must give the header back, and its decoded text must stay the same.
+void expect_folding_invariant(const std::string& header) {
+  const std::string decoded = decode_encoded_words(header);
+  for (const char* line_break : {"\r\n", "\n"}) {
+    std::string all;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == ' ' || header[i] == '\t') {
+        std::string one = header;
+        one.insert(i, line_break);
+        EXPECT_EQ(unfold_header(one), header) << "blank at " << i;
+        EXPECT_EQ(decode_encoded_words(one), decoded) << "blank at " << i;
+        all += line_break;
+      }
+      all.push_back(header[i]);
+    }
+    EXPECT_EQ(unfold_header(all), header);
+    EXPECT_EQ(decode_encoded_words(all), decoded);
   }
 }
 
@@ -226,6 +247,24 @@
       {"a\n b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_encoded_words(c.in), c.want) << c.in;
+}
+
+TEST(UnfoldHeader, BreaksBeforeBlanks) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a\n\tb", "a\tb"},
+      {"a\r\n  b", "a  b"},
+      // Without a blank after it the break is no fold and stays.
+      {"a\r\nb", "a\r\nb"},
+      {"a\r\n", "a\r\n"},
+      // Encoded words are not decoded here, so the blank between them stays too.
+      {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unfold_header(c.in), c.want) << c.in;
+
+  expect_folding_invariant("Re: =?utf-8?Q?caf=C3=A9?= and\tmore");
+  expect_folding_invariant("=?utf-8?Q?Gr=C3?=  =?utf-8?Q?=BC=C3=9Fe?= now");
 }
 
 TEST(Preview, Table) {
